The main window tests answer the settings and classic design dialogs, but they do not confirm that a dialog opened. If Classic stopped opening its dialog, the abort test would still pass, because an idle window meets its checks. A design that started without asking for the replications could likewise go unnoticed. An answer that found no dialog also stays armed and can act on a dialog of a later step or test. Each test here that answers a dialog should fail clearly when none opens, and its unused answer should have no later effect.

The weakness is in how the tests pair an answer with a menu action. Each test first calls whenModal or clickInModal, which queues an answer for the next modal dialog, and then triggers mnuSettings or mnuClassic. Nothing afterwards asks whether the queued answer was used. The tests rely on later checks of the window to notice a missing dialog, and those checks are not always able to do so.

AbortingTheClassicChangesNothing is the worst case, because it asserts that nothing happens. After the trigger it expects the sequencer not to be running, the switches to read "001000" and iGoCount to be 1. That is exactly the state before the trigger. An mnuClassic that is disabled or no longer connected to anything therefore meets these checks as well as a properly aborted dialog does.

The two tests that press cmdContinue have a smaller gap. Their comment says the dialog gives 2 replications unless changed. If mnuClassic began a design with 2 replications directly, the title, the disabled menus and the disabled cmdStart after the trigger would all be as expected. The user would have lost the choice of replications, and the queued click would simply never have happened.

The settings steps are better protected. Without a dialog, the label would not become "This is machine #12", and shown would stay at -1 instead of 7. They do fail today, but with a message about a label or a number, which leaves the reader to work out that the dialog was missing. I want the same direct failure there, so that every answered dialog in these tests follows one rule.

There is a second problem behind the first. In the fixture, whenModal polls with a QTimer every 5 ms and stops only when it finds an active modal widget. If no dialog opens, that timer outlives the trigger and probably the test too. The next dialog, perhaps in another test, then receives an answer that was meant for a different step. The handler that captures shown by reference is the most dangerous one, because by then it could write to a local variable that no longer exists.

I therefore put the trigger and the answer into one local function, answerDialog, which takes the action and the handler. It registers the handler with whenModal, triggers the action, and then checks that the handler was called. This works because both dialogs are modal and trigger() returns only after the dialog has been answered and closed. The settings test already depends on that, since it reads shown immediately after the trigger.

The flag that records the call cannot be a plain local variable, because the fixture's timer may call the handler after answerDialog has returned. I hold it in a shared_ptr<bool> named waiting, which the handler owns together with the function. The flag starts as true, the handler sets it to false before it runs the answer, and answerDialog expects false after the trigger. The function then sets it to false in any case, so a late handler returns without touching the dialog or its captures.

Changing whenModal itself would be the other obvious place, since the timer is created there. However, it knows nothing about the action that is about to be triggered, so it cannot tell when waiting has become pointless. It also sits in a shared fixture header that other tests may include. A boolean inside each handler would work without a new function, but it would repeat the same lifetime question at every place. One function that both triggers and checks makes it difficult to forget the check.

clickInModal gives no sign that its click took place, so I do not call it through answerDialog. A small clickButton function does the lookup and the click on a dialog that is already at hand. It keeps the assertion that the named button exists, so a renamed cmdAbort or cmdContinue is still reported by name. The settings handlers use it for cmdOK too, which gives them that assertion instead of passing a null pointer to QTest::mouseClick.

Take the "cmdAbort" round of the abort test and suppose that mnuClassic opens nothing. With the present lines, running() is false, switches() is "001000" and iGoCount is 1, so these three checks pass and the click stays queued. With answerDialog, waiting is still true after the trigger, so EXPECT_FALSE(*waiting) fails with "no dialog opened for " and the text of the action. SCOPED_TRACE adds which of the two ways of aborting it was. The queued click is then harmless in the "close" round, because its flag is false.

When the program behaves properly, the same round runs as it does now. The dialog shows, the handler sets waiting to false and presses cmdAbort, and trigger() returns. The new expectation holds, and the three checks see the same state as before. In the settings test, the first handler still selects index 12 and presses cmdOK, and the third still stores the current index in shown before pressing cmdOK.

The check has to be an EXPECT rather than an ASSERT, because a fatal assertion would leave answerDialog before the flag is cleared, and it would not stop the calling test anyway. The comparison of how with "close" moves into the handler but remains a text comparison through QLatin1String, for the reason its comment gives. What the tests should pin down is that a dialog opens for each answered trigger, in addition to everything they already expect of the window. The program itself needs no change for this.

@@ -13,6 +13,36 @@
 
 using namespace mockmill;
 using namespace mockmill::test;
+
+namespace {
+
+// Clicks the named button of a dialog.
+void clickButton(QWidget* d, const char* button) {
+    auto* b = d->findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_NE(b, nullptr) << button;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Triggers a menu action that has to open a modal dialog, and answers the dialog with `act`. The
+// handler is set before the trigger: the dialog is modal, so it has been answered and closed when
+// trigger() returns. The test fails when no dialog opened.
+void answerDialog(QAction* action, const std::function<void(QWidget*)>& act) {
+    // Without a dialog, whenModal() goes on waiting after this function has returned. The flag is
+    // therefore shared with the handler, and a late call does nothing: it would answer the dialog
+    // of another step, and what `act` refers to may be gone by then.
+    auto waiting = std::make_shared<bool>(true);
+    whenModal([waiting, act](QWidget* d) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        act(d);
+    });
+    action->trigger();
+    EXPECT_FALSE(*waiting) << "no dialog opened for " << action->text().toStdString();
+    *waiting = false;
+}
+
+} // namespace
 
 // The names are written on exit and not at the start: no settings file exists until mnuExit is
 // triggered.
@@ -90,25 +120,21 @@
     go();
     go();
     EXPECT_EQ(mill().iGoCount, 2);
-    // The handler has to be set before the trigger: the dialog is modal, and the checks after
-    // trigger() rely on it having been answered and closed.
-    whenModal([](QWidget* d) {
+    answerDialog(w->mnuSettings, [](QWidget* d) {
         d->findChild<QComboBox*>("cmbMachine")->setCurrentIndex(12);
-        QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
-    w->mnuSettings->trigger();
+        clickButton(d, "cmdOK");
+    });
     EXPECT_EQ(w->lblMachine->text(), "This is machine #12");
     EXPECT_TRUE(w->lblMachine->isVisible());
     EXPECT_EQ(mill().iMachine, 12);
     EXPECT_EQ(mill().iGoCount, 0);
 
     // Back to a random machine: the label goes, a machine is drawn again.
-    whenModal([](QWidget* d) {
+    // The random source still gives 0.5, so the new draw is int(0.5 * 12) + 1 = 7 again.
+    answerDialog(w->mnuSettings, [](QWidget* d) {
         d->findChild<QComboBox*>("cmbMachine")->setCurrentIndex(0);
-        QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
-    // The random source still gives 0.5, so the new draw is int(0.5 * 12) + 1 = 7 again.
-    w->mnuSettings->trigger();
+        clickButton(d, "cmdOK");
+    });
     EXPECT_FALSE(w->lblMachine->isVisible());
     EXPECT_EQ(mill().iMachine, 7);
 
@@ -118,11 +144,10 @@
     // The start value matches no machine, so the check for 7 fails if the handler never runs. The
     // handler writes to this variable by reference while trigger() is under way.
     int shown = -1;
-    whenModal([&shown](QWidget* d) {
+    answerDialog(w->mnuSettings, [&shown](QWidget* d) {
         shown = d->findChild<QComboBox*>("cmbMachine")->currentIndex();
-        QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
-    w->mnuSettings->trigger();
+        clickButton(d, "cmdOK");
+    });
     EXPECT_EQ(shown, 7);
     EXPECT_EQ(mill().iMachine, 7);
     // OK with the machine left as it was must not restart the count, unlike the change to machine
@@ -137,8 +162,9 @@
     mill().iMachineSetting = 4;
     window(0); // noise 1
     EXPECT_EQ(w->lblMachine->text(), "This is machine #4");
-    clickInModal("cmdContinue"); // 2 replications unless changed
-    w->mnuClassic->trigger();
+    // 2 replications unless changed. A design that started with 2 without asking would pass the
+    // checks below, so it matters that answerDialog() insists on the dialog.
+    answerDialog(w->mnuClassic, [](QWidget* d) { clickButton(d, "cmdContinue"); });
     EXPECT_EQ(w->windowTitle(), "The Mockmill - 8-run Plackett-Burman design");
     EXPECT_FALSE(menusEnabled());
     EXPECT_FALSE(w->cmdStart->isEnabled());
@@ -178,13 +204,16 @@
     QGuiApplication::clipboard()->setText("kept");
     for (const char* how : {"cmdAbort", "close"}) {
         SCOPED_TRACE(how);
-        // The conversion makes this compare the text; == on two const char pointers would compare
-        // addresses.
-        if (QLatin1String(how) == "close")
-            whenModal([](QWidget* d) { d->close(); });
-        else
-            clickInModal(how);
-        w->mnuClassic->trigger();
+        // The checks below would also hold if no dialog opened at all; answerDialog() makes sure
+        // that there was one to abort.
+        answerDialog(w->mnuClassic, [how](QWidget* d) {
+            // The conversion makes this compare the text; == on two const char pointers would
+            // compare addresses.
+            if (QLatin1String(how) == "close")
+                d->close();
+            else
+                clickButton(d, how);
+        });
         EXPECT_FALSE(w->sequencer().running());
         EXPECT_EQ(switches(), "001000");
         EXPECT_EQ(mill().iGoCount, 1);
@@ -200,8 +229,7 @@
     LoadFactorNames();
     window(0);
     QGuiApplication::clipboard()->setText("kept");
-    clickInModal("cmdContinue");
-    w->mnuClassic->trigger();
+    answerDialog(w->mnuClassic, [](QWidget* d) { clickButton(d, "cmdContinue"); });
     // Twenty ticks leave the design part way through. The assertion below guards that, as closing
     // an idle window would prove nothing here.
     ticker->runOut(20);
